The start-up tests can pass while start-up is wrong. The account test adds up the pages that the privacy and terms buttons open, so an account with one page still passes if the wrong button opens it. Let's Play is tried only with `CallSceneWithName` set, so the choice of `MainMenuSceneNumber` goes unchecked. The splash is relaunched only after consent is accepted. Please tie each page to its button, cover Let's Play without the flag, and check that the splash returns to Consent until there is an answer, with a refusal counting as one.

The weakest check is in the account test. For each `Case` it clears `lines`, calls `PrivacyPolicy()` and then `TermsAndCondition()`, counts the url events in the shared list, and compares that count with `size_t(c.privacy) + size_t(c.terms)`. The table states two separate facts about an account, but the assertion only sees their sum. Three of the four cases have exactly one page, and for those the sum cannot say which button opened it.

Take the first case, with `privacy` true and `terms` false. If the two methods had their pages swapped, `PrivacyPolicy()` would open nothing and `TermsAndCondition()` would open one page. The present count is 1, the expected sum is 1, and the check passes. If I count per press, the same fault gives 0 where 1 is expected for the privacy button, and 1 where 0 is expected for the terms button, so both assertions fail and the message names the account. The case with both pages keeps its total of 2, now as 1 and 1.

The direct cure is to observe one press at a time. I want a fixture helper that clears the list, calls one button through a pointer to member, and returns the number of url events. Clearing inside the helper matters, because otherwise the terms count would still include the privacy event. The filter on `ev` has to move with the count, since log texts arrive in the same list and must not be taken for opened pages.

I considered comparing the opened address with the setting for the account, which would be stricter still. That would rest on the name of the field in which a url event carries its address, and nothing in this test relies on such a field today. Counting per press already catches the swap. `Policy` also declares `hasPrivacyPage` and `hasTermsPage`, which are statements about the same table, so I compare them with the case as well. I expect them to agree with the buttons for these four accounts.

The second gap is in the Let's Play test. It sets `MainMenuSceneNumber` to 2 and `MainMenuSceneName` to 3, sets the flag, and expects "Named". The comment there says that the number would give "Menu", but nothing checks that statement. An implementation that always used `MainMenuSceneName` and ignored the flag would pass. With the same two values and the flag off, the result should be "Menu", and that faulty implementation would give "Named" instead.

Both flag settings need the same preparation, so I put it in a helper that takes the flag and returns the scene reached. Keeping 2 and 3 in one place ensures that the two tests differ only in the flag. Copying the whole body into a second test would also work, but the copies could drift apart, and then a difference in the result would no longer prove that the flag caused it. The test for the set flag keeps its expectation of "Named" and its check that no consent is recorded.

The helper first loads "Consent" and runs a frame, so the press starts from a known scene. `SceneManager` documents that a requested load takes effect at the start of the next frame. I can therefore assert that "Consent" is still active straight after `LetsPlay()`, and read the new scene after one more frame. Without a known starting scene, that first assertion would have nothing definite to compare with.

The third gap is the splash route. The present test reaches "Consent", accepts consent, and then expects "Menu" on the next pass. It never shows that acceptance is what made the difference. A splash that simply went to the menu on every pass after the first would satisfy it. Two passes with no answer between them separate these explanations: both must end in "Consent", and `consentWasEverSet()` must still be false after the first.

A refusal is the other untested input. The name `consentWasEverSet` says that the route depends on whether an answer exists, not on whether the answer was yes. A test that only ever calls `setConsent(true)` cannot tell the two apart. With `setConsent(false)` before the launch, I expect `consentWasEverSet()` to be true and the splash to end in "Menu". `SplashScreen` probably asks exactly that function, since it is described as opening the consent screen only on a first launch.

Timing needs some care. `sceneAfter` runs `static_cast<int>(seconds * 60) + 2` frames, so 4.0 gives 242 frames, which sits close to the moment of the change. Where only the destination matters I use 4.5, which gives 272 frames and leaves room. In the refusal test I also check that the splash is still showing after 3.9 seconds, that is 236 frames, and then run 10 more. This pins down that an existing answer changes the destination and does not shorten the wait.

Let's Play and the splash also meet in one place. Since Let's Play records nothing, a player who presses it without answering should be asked again at the next launch. After the flag-off test reaches "Menu", I run another splash pass and expect "Consent". This states the consequence of the false `consentWasEverSet()` as something a player would notice, and it costs one more line because the fixture already has the pass.

The comment at the top of the file says that the splash test goes through twice, with consent set between the passes. That stops being a fair summary once there are three splash tests, so it has to describe the two destinations and the counting per press. The no-account block stays as it is: it compares two log texts across both buttons, and I do not know which button writes which text, so splitting it would mean guessing. No production code needs to change, because every new expectation describes behaviour that the game should already have.

@@ -2,8 +2,9 @@
  * Runs the start-up flow against four stub scenes: the splash screen's timed route, the scene and
  * web pages that Policy opens, and the defaults of the shared GameManager. The fixture collects
  * url trace events and log texts in one list, in order of arrival, so a test can see which pages
- * were opened and which warnings were written. The splash test goes through twice, and consent set
- * between the passes changes where the second one ends.
+ * were opened and which warnings were written. The splash tests check where a pass ends: in the
+ * consent scene while the consent question has no answer, in the menu after either answer. The
+ * pages of an account are counted one button press at a time.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -50,6 +51,31 @@
     frames(static_cast<int>(seconds * 60) + 2);
     return SceneManager::activeScene().name;
   }
+  Policy* addPolicy() { return world->createObject("Policy").addComponent<Policy>(); }
+  // Presses Let's Play on a screen whose two scene fields differ, and returns the scene that the
+  // next frame opens.
+  std::string sceneAfterLetsPlay(bool callSceneWithName) {
+    SceneManager::loadScene("Consent");
+    frames(1);
+    Policy* p = addPolicy();
+    p->MainMenuSceneNumber = 2;
+    p->MainMenuSceneName = 3;
+    p->CallSceneWithName = callSceneWithName;
+    p->LetsPlay();
+    // The load waits for the next frame, so the scene of the press is still the active one.
+    EXPECT_EQ(SceneManager::activeScene().name, "Consent");
+    frames(1);
+    return SceneManager::activeScene().name;
+  }
+  // Presses one button and returns how many pages that press alone opened.
+  size_t pagesOpenedBy(Policy* p, void (Policy::*button)()) {
+    lines.clear();
+    (p->*button)();
+    size_t urls = 0;
+    // Log entries share the list, so only url events are counted.
+    for (auto& l : lines) urls += l["ev"] == "url";
+    return urls;
+  }
   std::vector<nlohmann::json> lines;
 };
 
@@ -61,18 +87,32 @@
   EXPECT_EQ(sceneAfter(4.0), "Menu");
 }
 
+TEST_F(Startup, SplashReturnsToConsentUntilThereIsAnAnswer) {
+  EXPECT_EQ(sceneAfter(4.5), "Consent");
+  EXPECT_FALSE(AdProvider::consentWasEverSet());  // opening the scene is no answer
+  EXPECT_EQ(sceneAfter(4.5), "Consent");
+}
+
+TEST_F(Startup, SplashTakesARefusalAsAnAnswer) {
+  AdProvider::setConsent(false);
+  EXPECT_TRUE(AdProvider::consentWasEverSet());
+  EXPECT_EQ(sceneAfter(3.9), "Splash");  // an answer does not shorten the wait
+  frames(10);
+  EXPECT_EQ(SceneManager::activeScene().name, "Menu");
+}
+
 TEST_F(Startup, LetsPlayUsesABuildIndexEvenWithCallSceneWithName) {
-  GameObject& o = world->createObject("Policy");
-  auto* p = o.addComponent<Policy>();
-  p->MainMenuSceneNumber = 2;
-  p->MainMenuSceneName = 3;
   // With the flag set, MainMenuSceneName is used, still as an index: 3 loads "Named", where
   // MainMenuSceneNumber would give "Menu".
-  p->CallSceneWithName = true;
-  p->LetsPlay();
-  frames(1);
-  EXPECT_EQ(SceneManager::activeScene().name, "Named");
+  EXPECT_EQ(sceneAfterLetsPlay(true), "Named");
   EXPECT_FALSE(AdProvider::consentWasEverSet());  // Let's Play records nothing
+}
+
+TEST_F(Startup, LetsPlayUsesTheSceneNumberWithoutTheFlag) {
+  EXPECT_EQ(sceneAfterLetsPlay(false), "Menu");
+  EXPECT_FALSE(AdProvider::consentWasEverSet());
+  // Nothing was answered on the way to the menu, so the next launch asks again.
+  EXPECT_EQ(sceneAfter(4.5), "Consent");
 }
 
 TEST_F(Startup, AccountPagesFollowTheAccountTable) {
@@ -80,7 +120,7 @@
   LaunchOptions::current().gate = GateMode::Pass;  // the grown-ups' gate is tested on its own
   std::string error;
   ASSERT_TRUE(Settings::load(error)) << error;
-  auto* p = world->createObject("Policy").addComponent<Policy>();
+  auto* p = addPolicy();
   struct Case {
     Policy::Acount account;
     bool privacy, terms;
@@ -88,13 +128,12 @@
   for (Case c : {Case{Policy::Acount::Arvelle, true, false}, Case{Policy::Acount::Brontis, true, true},
                  Case{Policy::Acount::Corvane, false, true}, Case{Policy::Acount::Jestra, true, false}}) {
     p->account = c.account;
-    lines.clear();
-    p->PrivacyPolicy();
-    p->TermsAndCondition();
-    size_t urls = 0;
-    // Log entries share the list, so only url events are counted.
-    for (auto& l : lines) urls += l["ev"] == "url";
-    EXPECT_EQ(urls, size_t(c.privacy) + size_t(c.terms)) << Policy::accountName(c.account);
+    const char* name = Policy::accountName(c.account);
+    EXPECT_EQ(Policy::hasPrivacyPage(c.account), c.privacy) << name;
+    EXPECT_EQ(Policy::hasTermsPage(c.account), c.terms) << name;
+    // One press at a time: a total would not show that the wrong button opened the page.
+    EXPECT_EQ(pagesOpenedBy(p, &Policy::PrivacyPolicy), size_t(c.privacy)) << name;
+    EXPECT_EQ(pagesOpenedBy(p, &Policy::TermsAndCondition), size_t(c.terms)) << name;
   }
   p->account = Policy::Acount::None;
   lines.clear();
